SendProgram does too much in one body. The progress gauge, the attempts for each record and several ways of ending a failed transfer are all spelled out inside its loop. Two of those endings repeat by hand what the local failure helper already does, so a change to the retry rule or to the cleanup has to be made in the middle of everything else. Please rework it so that the loop reads as the sequence of a transfer and each failure ends through the same cleanup. The bytes sent, traces, messages, error codes and their order must stay exactly as they are.

SendProgram does several jobs in one scope. It keeps the last reported percentage, defines two lambdas, pulls units out of the HexProgram, runs up to three attempts per unit, sums the CRC and handles the wand's CRC at the end. None of this is wrong, but a reader has to hold all of it at once to follow any single part.

The failure endings show the cost most clearly. The `failed` lambda calls Stop, records a code when it is not zero, and traces. The refused-record branch and the CRC mismatch branch do not use it. They call Stop, RecordError, Generic and Trace by hand.

The reason is the order of the output. Both branches send the user message after the error code and before the trace, and `failed` has no place for a message. The abort branch does use `failed`, because there "ABORTED BY USER" follows the trace EC480.E40. So one cleanup exists in three forms, and anyone who extends it has to find each form.

I want a file-level FailTransfer that takes the code, the trace and an optional message. It stops the gauge, records a non-zero code, sends the message if there is one, traces, and returns false. The refused record and the CRC mismatch can then each be a single return statement. The abort branch passes no message and sends its text afterwards, which keeps its order.

I could make the abort pass its message too, so that all the failures look alike. That would put "ABORTED BY USER" before EC480.E40, and a caller with both sinks registered would see the texts in a different order. The task rules that out, so the abort keeps its separate Generic call, with a comment that says why.

The second piece is the attempts. At present the inner loop is controlled by both a counter and an `accepted` flag, and the abort case returns from the whole function out of the middle of it. The outcome of sending a unit is really one of three things: the wand took it, the wand did not take it in three attempts, or the user stopped. I will move the loop into Deliver and return exactly that as a small enum.

A bool from Deliver would not be enough, because an abort and a refusal end with different codes, traces and messages. Letting Deliver report the failure itself would work with a bool, but it would mix the exchange with the end of the transfer again. With three named results, Deliver talks to the wand and traces single attempts, while SendProgram decides how the transfer ends.

Two details of the exchange must survive the move. A failed WriteRun is traced as EC480.E30 but the answer is still read, since the wand's answer alone decides whether the record was taken. A kReadAbort result leaves at once, without the EC480.10 trace that a wrong or missing answer gets. The record description for WriteRun depends only on the unit number and its size, so it can be formatted once before the attempts instead of in each one, with the same text.

The third piece is the gauge. The `report` lambda captures `lastPercent` by reference and is called from two places in the loop. That state belongs with the code that uses it, so I will make it a small TransferGauge class that holds a reference to the program and the last percentage. It starts at -1 as now, so the first report is printed even at 0. The repeated report at the top of the loop still prints nothing when the percentage has not changed.

As an example, take a program of 1200 bytes of which 300 are consumed after a unit. Today the lambda computes 25, sends Progress(25) and a star, and stays silent at the top of the next turn. TransferGauge computes 300 * 100 / 1200, which is also 25, reports it once, and is silent on the next call. An empty program still counts as 100, so there is no division by zero.

For the attempts, suppose the wand answers 'N' twice and then 'A' to one record. The present loop traces EC480.10 twice, sets `accepted`, and goes on to add the unit to the CRC once. Deliver traces EC480.10 twice and returns the taken result, and the CRC update after it still runs once, because it stays outside the attempts. If all three answers are 'N', both forms trace EC480.10 three times. Then they set the gauge to 0, end the row of stars, record kErrTransmission, show the cables message and trace EC480.E60.

The CRC comparison itself stays where it is. It runs once after the loop, it is short, and only its failure branch repeats the cleanup, so only that branch changes. The helpers go into the anonymous namespace beside Stop, so no declaration outside this file is affected. Install and any other caller of SendProgram keep the same signature and the same result.

A simple alternative is to give the existing lambda a message parameter and leave the rest. That removes the repeated cleanup, but the function keeps its nested loop and its early return out of the attempts. The retry rule is the part most likely to be touched again, and I want it to be readable without the gauge or the CRC around it.

Since nothing should change for a caller, the tests worth having compare complete output sequences over a scripted link. The useful cases are a record accepted on its third attempt, one refused three times, a stop heard while waiting for an answer, a stop heard before a unit is read, and a wrong CRC from the wand. The stop during the wait deserves an exact check on order, because it is the one ending where the message comes after the trace. The stop before a unit should confirm that EC480.E10 still records no error code.

@@ -4,7 +4,9 @@
  * records, and the link back to 9600; a step that fails ends it. The HexProgram is read twice,
  * first by HostCrcCheck to test the records and sum them, then by SendProgram to send them. The
  * steps share the link held by Channel and the session's baudRate and monitorVersion. Failures
- * return false, and StatusOutput carries the traces, user messages and error codes.
+ * return false, and StatusOutput carries the traces, user messages and error codes. SendProgram
+ * keeps the order of a transfer: Deliver sends one unit, TransferGauge tells how much of the file
+ * is consumed, and FailTransfer ends a transfer that failed.
  */
 #include "wand_engine/ProgramInstall.h"
 
@@ -104,6 +106,62 @@
 void Stop() {
     S::Progress(0);
     S::Generic("*\r\n");
+}
+
+// Ends a failed transfer. Code 0 records no error code; a message, when given, goes out before the
+// trace. The result is always false, for the caller to return.
+bool FailTransfer(int32_t code, const char* trace, const char* message = nullptr) {
+    Stop();
+    if (code) S::RecordError(code);
+    if (message) S::Generic(message);
+    S::Trace(1, trace);
+    return false;
+}
+
+// Tells the caller which part of the file is consumed: a percentage and one star per change.
+class TransferGauge {
+  public:
+    explicit TransferGauge(const HexProgram& program) : program_(program) {}
+
+    void Report() {
+        // 300 bytes consumed of 1200 give 25. An empty program counts as 100, which also avoids a
+        // division by zero.
+        const long percent =
+            program_.Size() ? static_cast<long>(program_.Consumed() * 100 / program_.Size()) : 100;
+        // The report at the top of SendProgram's loop repeats the one after the last accepted
+        // unit, so an unchanged percentage must print nothing.
+        if (percent == lastPercent_) return;
+        S::Progress(static_cast<unsigned>(percent));
+        S::Generic("*");
+        lastPercent_ = percent;
+    }
+
+  private:
+    const HexProgram& program_;
+    // No real percentage is -1, so the first report is printed even at 0.
+    long lastPercent_ = -1;
+};
+
+// What became of one unit: taken with an 'A', not taken in three attempts, or stopped by the user.
+enum class Delivery { kTaken, kRefused, kAborted };
+
+// Sends one unit until the wand takes it, three attempts in all. The number counts from 1 and only
+// names the record in the report of a stop.
+Delivery Deliver(const HexProgram::Unit& unit, unsigned number) {
+    const std::string what = S::Format("program record %u (%u bytes)", number,
+                                       static_cast<unsigned>(unit.Size()));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A failed write is traced but does not skip the read: the wand's answer alone decides
+        // whether the record was taken.
+        if (!WandWire::WriteRun(unit.Data(), unit.Size(), what)) S::Trace(1, "EC480.E30");
+        uint8_t answer = 0;
+        const int result = ReadByte(answer, 4000);
+        // An abort while waiting ends the transfer at once; it does not use up an attempt.
+        if (result == kReadAbort) return Delivery::kAborted;
+        if (result == kReadOk && answer == 'A') return Delivery::kTaken;
+        S::Trace(1, "EC480.10");
+    }
+    return Delivery::kRefused;
 }
 
 }  // namespace
@@ -293,71 +351,35 @@
         S::Debug(S::Format("HEX file size = %u\r\n", static_cast<unsigned>(program.Size())));
     program.Rewind();
     uint16_t crc = 0;
-    // No real percentage is -1, so the first report is printed even at 0.
-    long lastPercent = -1;
+    TransferGauge gauge(program);
     unsigned units = 0;
     HexProgram::Unit unit;
-    auto failed = [&](int32_t code, const char* trace) {
-        Stop();
-        if (code) S::RecordError(code);
-        S::Trace(1, trace);
-        return false;
-    };
-    // The part of the file consumed, when it changed: before the first unit and after each the wand took.
-    const auto report = [&] {
-        // 300 bytes consumed of 1200 give 25. An empty program counts as 100, which also avoids a
-        // division by zero.
-        const long percent =
-            program.Size() ? static_cast<long>(program.Consumed() * 100 / program.Size()) : 100;
-        // The report at the top of the loop repeats the one after the last accepted unit, so an
-        // unchanged percentage must print nothing.
-        if (percent == lastPercent) return;
-        S::Progress(static_cast<unsigned>(percent));
-        S::Generic("*");
-        lastPercent = percent;
-    };
     for (;;) {
-        report();
+        gauge.Report();
         // Code 0 traces the stop without recording an error code.
-        if (s.AbortRequested()) return failed(0, "EC480.E10");
-        if (program.Next(unit) != HexProgram::kOk) return failed(kErrTransmission, "EC480.E20");
+        if (s.AbortRequested()) return FailTransfer(0, "EC480.E10");
+        if (program.Next(unit) != HexProgram::kOk) return FailTransfer(kErrTransmission, "EC480.E20");
         if (s.traceLevel >= 4) {
             S::Debug(S::Format("EC480: Len=%02X Add=%04X Typ=%02X\r\n", unit.Count(), unit.Address(),
                                unit.Type()));
         }
-        bool accepted = false;
-        for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
-            const std::string what = S::Format("program record %u (%u bytes)", static_cast<unsigned>(units + 1),
-                                               static_cast<unsigned>(unit.Size()));
-            // A failed write is traced but does not skip the read: the wand's answer alone decides
-            // whether the record was taken.
-            if (!WandWire::WriteRun(unit.Data(), unit.Size(), what)) S::Trace(1, "EC480.E30");
-            uint8_t answer = 0;
-            const int result = ReadByte(answer, 4000);
-            // An abort while waiting ends the transfer at once; it does not use up an attempt.
-            if (result == kReadAbort) {
-                failed(kErrUserAbort, "EC480.E40");
-                S::Generic("ABORTED BY USER\r\n");
-                return false;
-            }
-            if (result == kReadOk && answer == 'A')
-                accepted = true;
-            else
-                S::Trace(1, "EC480.10");
-        }
-        if (!accepted) {
-            Stop();
-            S::RecordError(kErrTransmission);
-            S::Generic("Communications error. Please check your cables.\r\n");
-            S::Trace(1, "EC480.E60");
-            return false;
+        const Delivery delivery = Deliver(unit, units + 1);
+        if (delivery == Delivery::kAborted) {
+            // This message follows its trace, so it is not handed to FailTransfer.
+            FailTransfer(kErrUserAbort, "EC480.E40");
+            S::Generic("ABORTED BY USER\r\n");
+            return false;
+        }
+        if (delivery == Delivery::kRefused) {
+            return FailTransfer(kErrTransmission, "EC480.E60",
+                                "Communications error. Please check your cables.\r\n");
         }
         // Summed once per accepted unit, outside the attempts, so a record sent twice does not
         // enter the CRC twice.
         crc = Crc16::Update(crc, unit.Data(), unit.Size());
         ++units;
         // The caller's gauge and words follow the records the wand took.
-        report();
+        gauge.Report();
         if (total) S::Trace(0, S::Format("EC480:%u/%u", units, total));
         if (unit.Type() == 1) break;
     }
@@ -372,11 +394,8 @@
             S::Debug(S::Format("ProgramHostCrc=%04X  ProgramWandCrc=%04X\r\n", crc, received));
         }
         if (received != crc) {
-            Stop();
-            S::RecordError(kErrTransmission);
-            S::Generic("Program Load Error (CRC), Please Try Again...\r\n");
-            S::Trace(1, "EC480.E50");
-            return false;
+            return FailTransfer(kErrTransmission, "EC480.E50",
+                                "Program Load Error (CRC), Please Try Again...\r\n");
         }
     }
     Stop();
